The start-up check of the program's links relies on a table of rows kept by hand. If someone adds a link to one of the five records in the table and forgets its row, or copies a row and leaves it asking about the old link, the new link can stay empty and the check still reports that all is well. Please make these mistakes show themselves. A record whose number of rows differs from its number of links should not build, and a debug build should stop when two rows ask about the same link. The reported names and their order must stay as they are.

The check builds its table in programLinks(), which returns fifteen rows in one braced list. Each row is a Link holding a name and a std::function<bool()> made by isSet. emptyProgramLinks() goes through the rows, asks each one, and collects the names of the links that are empty. The check therefore knows exactly as much as the table does.

The comment above the table admits the weakness: a link added to one of the records is checked only once it has a row. Nothing enforces that. The purpose of the check is to catch a link that nobody filled, and the person who forgets to fill a new link is quite likely to forget its row as well. In that case the check passes while the feature silently does nothing.

Suppose ToolkitAppFlags gains a fourth std::function that nobody fills and nobody gives a row. Under the present code the three toolkit rows still answer true, and emptyProgramLinks() returns an empty vector if the other links are filled. Under the new code the record has room for four functions and its array has three rows. With a std::function of 32 bytes, that compares 128 with 96, so the static_assert fails and the build stops at that record.

The second mistake is a copied row. Suppose SettingsLinks gains a seventh link, and its row gets the right new name but still passes settings.setTrafficLayer. The count is now seven for seven, so counting alone is satisfied. The row answers true because setTrafficLayer is filled, and the new link goes unchecked. This is the natural slip in a table of near-identical rows, so I want it caught too.

For the count, I give each record its own array of rows and pass it to a small template, addRows, which knows both the record type and the array length. It compares sizeof(Record) with the number of rows times the size of a std::function. This works because the five records hold nothing but std::function members, and in the common standard libraries a std::function has the same size whatever its signature.

That size assumption is not promised by the language, so I state it in a comment. If it did not hold on some toolchain, the most likely result would be a build error at the assertion, not a quiet pass. The same happens if a record gains a member of another type, such as a bool: the size no longer fits the row count and the build stops. I accept that, since whoever makes such a change should look at this table anyway.

Structured bindings would be the other compile-time way to count members, because they refuse a wrong number of names. They need C++17, though, and nothing in this code shows that the program is built with it. They would also introduce a second set of names for the same links. The sizeof comparison needs only C++11, and I give the static_assert a message, so it does not depend on the later form without one either.

For the duplicates, a row has to remember which link it is about. Today Link keeps only a name and a closure, and two closures cannot be compared. I therefore add the link's address to Link, as a const void*, because the links have different types. The address and the closure must belong to the same link, so one helper, linkRow, makes the whole row from a name and a link. It replaces isSet, which would otherwise leave the link to be written twice in each row.

addRows takes the rows one at a time and asserts that no row already in the table has the same address. Because each row goes into the table before the next is compared, this covers duplicates inside one record as well as across records. In the copied-row example, the seventh settings row has the address of setTrafficLayer, the assertion fails, and a debug build stops. Together with the counts, this leaves little room for a link of the five records to go without a row.

I use assert for this and not a static check, because the addresses belong to objects reached through functions at run time. It also suits the way this check already treats errors, where a debug build stops and a release build carries on. With NDEBUG the comparison disappears, and a duplicate row behaves as it does now. The count check does not depend on NDEBUG and holds for both builds. The comparison is quadratic, but with fifteen rows that does not matter.

Lifetimes need the same care as before. linkRow keeps a reference to the link in its closure, and now its address too, so the argument must be a member of the shared record. The records are still bound as references in programLinks(). The arrays of rows are local, but addRows copies each Link into the vector, and what is copied points at the real links, not at the arrays. Returning the vector is therefore safe, and a row still sees a link that is filled after the row was made.

Callers should notice no difference with the table as it stands. The records go in as toolkit, screenHost, captionRows, routeInput and settings, with their rows in the present order and the names spelled the same. emptyProgramLinks() still calls none of the links. The one new effect is that building the table can stop a debug build on a duplicate, so I say that in its comment. The whole-program test compares the returned names with an expected list, and that comparison keeps its meaning.

A test should pin down the full list of names in order when the five records are emptied, and an empty list after installProgramLinks(). Those tests also exercise the duplicate assertion in a debug build, since every call of emptyProgramLinks() builds the table anew. The count check needs no test of its own, because compiling the file is the test. Trying it once by hand, with a row taken out of one array, is enough to see that the message is clear.

@@ -1,6 +1,9 @@
 // The program's links, filled in one step and checked.
 #include "core/ProgramLinks.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -59,22 +62,41 @@
     platformParts.resultDetailScreen.set([](uintptr_t) { showResultDetailScreen(mainFrameWindow()); });
 }
 
-// One row of the check: the name to report and a question asked later. The answer is not stored,
+// One row of the check: the name to report, the address of the link the row is about (only compared,
+// to find two rows for one link), and a question asked later. The answer is not stored,
 // so a row shows the link's state at the moment filled() is called.
 struct Link {
     const char* name;
+    const void* link;
     std::function<bool()> filled;
 };
 
-// The returned lambda keeps a reference to the link, not a copy, so it sees a link filled after
-// the row was made. The argument must therefore outlive the row: pass a member of one of the
+// Makes the row of one link. The row keeps a reference to the link, not a copy, so it sees a link
+// filled after the row was made. The link must therefore outlive the row: pass a member of one of the
 // shared records, not a temporary or a local copy.
-template <class F> std::function<bool()> isSet(const F& f) {
-    return [&f] { return static_cast<bool>(f); };
+template <class F> Link linkRow(const char* name, const F& f) {
+    return {name, &f, [&f] { return static_cast<bool>(f); }};
 }
 
-// The table is kept by hand: a link added to one of these records is checked only once it has a
-// row here. The records are bound as references so that isSet refers to the real links; binding
+// Puts the rows of one record into the table. The records hold nothing but std::function members, and
+// a std::function has the same size whatever its signature, so the record's size tells how many links
+// it has: a link without a row stops the build here. A copied row that still asks about the old link
+// would keep the count right, so a debug build also stops when a link has a row already.
+template <class Record, std::size_t N>
+void addRows(std::vector<Link>& table, const Link (&rows)[N]) {
+    static_assert(sizeof(Record) == N * sizeof(std::function<void()>),
+                  "the record's links and its rows in programLinks differ in number");
+    for (const Link& row : rows) {
+        assert(std::none_of(table.begin(), table.end(),
+                            [&row](const Link& earlier) { return earlier.link == row.link; }) &&
+               "two rows ask about the same link");
+        table.push_back(row);
+    }
+}
+
+// The table is kept by hand: a link added to one of these records needs a row here, and addRows
+// checks that the numbers agree. A new record needs its own array of rows and its own addRows call.
+// The records are bound as references so that linkRow refers to the real links; binding
 // them by value would leave each row pointing at a local that is gone on return.
 std::vector<Link> programLinks() {
     ToolkitAppFlags& flags = toolkitAppFlags();
@@ -82,23 +104,44 @@
     SettingsLinks& settings = settingsLinks();
     CaptionRowMakers& rows = captionRowMakers();
     RouteInputLinks& route = routeInputLinks();
-    return {
-        {"toolkit.setOwnPopupShown", isSet(flags.setOwnPopupShown)},
-        {"toolkit.setSipButtonHidden", isSet(flags.setSipButtonHidden)},
-        {"toolkit.setAnimating", isSet(flags.setAnimating)},
-        {"screenHost.createDefaultPage", isSet(host.createDefaultPage)},
-        {"screenHost.routeSearchWindow", isSet(host.routeSearchWindow)},
-        {"captionRows.placeSummary", isSet(rows.placeSummary)},
-        {"captionRows.subwayStation", isSet(rows.subwayStation)},
-        {"routeInput.positionSource", isSet(route.positionSource)},
-        {"routeInput.favouriteListOpener", isSet(route.favouriteListOpener)},
-        {"settings.moveZoomControl", isSet(settings.moveZoomControl)},
-        {"settings.setMenuShown", isSet(settings.setMenuShown)},
-        {"settings.switchGpsOff", isSet(settings.switchGpsOff)},
-        {"settings.setPanoramaLayer", isSet(settings.setPanoramaLayer)},
-        {"settings.applyPanoramaLayer", isSet(settings.applyPanoramaLayer)},
-        {"settings.setTrafficLayer", isSet(settings.setTrafficLayer)},
+    std::vector<Link> table;
+
+    const Link flagRows[] = {
+        linkRow("toolkit.setOwnPopupShown", flags.setOwnPopupShown),
+        linkRow("toolkit.setSipButtonHidden", flags.setSipButtonHidden),
+        linkRow("toolkit.setAnimating", flags.setAnimating),
     };
+    addRows<ToolkitAppFlags>(table, flagRows);
+
+    const Link hostRows[] = {
+        linkRow("screenHost.createDefaultPage", host.createDefaultPage),
+        linkRow("screenHost.routeSearchWindow", host.routeSearchWindow),
+    };
+    addRows<ScreenHostHooks>(table, hostRows);
+
+    const Link captionRows[] = {
+        linkRow("captionRows.placeSummary", rows.placeSummary),
+        linkRow("captionRows.subwayStation", rows.subwayStation),
+    };
+    addRows<CaptionRowMakers>(table, captionRows);
+
+    const Link routeRows[] = {
+        linkRow("routeInput.positionSource", route.positionSource),
+        linkRow("routeInput.favouriteListOpener", route.favouriteListOpener),
+    };
+    addRows<RouteInputLinks>(table, routeRows);
+
+    const Link settingsRows[] = {
+        linkRow("settings.moveZoomControl", settings.moveZoomControl),
+        linkRow("settings.setMenuShown", settings.setMenuShown),
+        linkRow("settings.switchGpsOff", settings.switchGpsOff),
+        linkRow("settings.setPanoramaLayer", settings.setPanoramaLayer),
+        linkRow("settings.applyPanoramaLayer", settings.applyPanoramaLayer),
+        linkRow("settings.setTrafficLayer", settings.setTrafficLayer),
+    };
+    addRows<SettingsLinks>(table, settingsRows);
+
+    return table;
 }
 
 } // namespace
@@ -110,7 +153,8 @@
 }
 
 // Only tests whether the links are set and calls none of them, so it can run without a main frame.
-// The names come back in the table's order.
+// The names come back in the table's order. Making the table stops a debug build when two rows ask
+// about the same link.
 std::vector<std::string> emptyProgramLinks() {
     std::vector<std::string> empty;
     for (const Link& link : programLinks()) {
